The control skinning tests pin frame numbers and layouts, but hardly check what is actually drawn. Nothing here verifies which element frames reach a rendered scroll bar, how margins, tiling and the key colour affect a drawn element, or that the menu bar keeps its side margins. Several layout checks are also weak: empty progress fills are only tried on a bar starting at 0, and an up-down inside an edit is only split horizontally. Please cover the drawing functions and tighten the progress, up-down, scroll bar and glyph-with-caption layouts, so a wrong frame or misplaced edge fails a test.

The skinners work in two steps: plain arithmetic decides a frame number or a rectangle, and a drawing function then puts that frame into a bitmap. The frame numbers are pinned well, for example ScrollThumbFrame(true, true) gives 2 and ScrollThumbFrame(false, true) gives 3. The step that turns such a number into pixels has much less cover. DrawElement, DrawImageFrame, DrawCentredFrame, FillSkinRect and RenderScrollBar are all declared in control_paint.h, and this test file calls none of them.

That gap matters because a correct number can still be drawn wrongly. If RenderScrollBar added the thumb frame to the wrong base in the 23-frame Scrollbar element, every arithmetic check would still pass and the user would see an arrow where the thumb belongs. The header states the rule precisely: frames 18 to 20 are the horizontal thumb and 21 to 23 the vertical one. A test can hold the renderer to that.

The existing progress checks have a quieter weakness. The cases for a negative position and for a zero upper limit, ProgressFillRight(0, 200, -5, 100) and ProgressFillRight(0, 200, 50, 0), both use a bar whose left edge is 0 and expect 0. The contract says the function returns left in those cases. A version that returned the literal 0 would satisfy both checks and still be wrong for any bar that starts elsewhere.

With a left edge of 7 the two behaviours separate. ProgressFillRight(7, 200, -5, 100) has to give 7, and a function returning 0 would now fail. The same offset is useful at the other end: position 150 of 100 is clamped to 7 + 200 = 207, and position 50 gives 7 + 100 = 107. I keep the present cases and add these next to them.

The up-down checks cover frames 1, 6, 8 and 3 of the eight. Frames 2, 4, 5 and 7 complete the two groups of normal, pressed, disabled and hot. The one-pixel inset inside an edit is tried with a horizontal split, so I add the vertical one. For a 16 x 22 client the first half runs from 1 to 15 across and from 1 to 11 down, and the second from 11 to 21 down. I also check that the right half of the horizontal split starts at 15, where the left half ends.

For scroll bars I want the borders between the parts, since an off-by-one shows up there first. With 50 entries, a page of 6 and a 100-pixel bar, the track is 68 pixels and the thumb 8, so the thumb has 60 pixels of travel for positions 0 to 44. Position 22 puts its start at 16 + 30 = 46. Offsets 45, 46, 53 and 54 must then be PageUp, Thumb, Thumb and PageDown, and 83 and 84 separate PageDown from LineDown.

Converting a thumb offset back to a position deserves care, because both directions may round. I don't want to pin a rounding rule that the header does not state. Multiples of 11 avoid the question: 11 positions are exactly 15 pixels, so 0, 11, 22, 33 and 44 all land on whole pixels and must convert back unchanged. I run them with a minimum of 0 and of 10, because a nonzero minimum is where a forgotten offset would hide.

Two limits complete the layout checks. A list of 1000 entries would get a thumb of less than one pixel in proportion, so the documented minimum of 8 applies, and the last position must still reach the end of the track. A 20-pixel bar gives each arrow half, which leaves an empty track and no thumb. Offset 9 then belongs to the first arrow and offset 10 to the second.

PlaceGlyphAndCaption also needs a check. A 16-pixel glyph, 4 pixels of spacing and a 40-pixel caption take 60 of a 100-pixel button, so the pair runs from 20 to 80 with the caption starting at 40. For the caption's vertical place I only require equal space above and below, which follows from the centring and does not depend on how tall the returned rectangle is.

For the drawing tests I need images in which a pixel reveals its frame. I build strips whose frames are 2 x 2 pixels of a single grey, with frame f coloured f times 0x010101. Comparing against full golden images would be the alternative, but a mismatch there would say little about the cause, and it would need data files beside the test. With the strip, a failing check shows two colours that read directly as frame numbers.

Slicing needs distinct columns rather than flat frames. Four columns 0xA, 0xB, 0xC and 0xD with side margins of 1, drawn 6 wide, must come out as A B B C C D when the centre is stretched and as A B C B C D when Tile is 1. The two rows differ only in the centre, so the check separates a confused Tile flag from a lost margin. The key colour gets the same treatment: it is drawn with Trans at 0, and the canvas shows through with Trans at 1.

In the scroll bar test I sample the middle of each part, so the result does not depend on how an arrow edge is sliced. A horizontal bar at rest must show frames 1, 18 and 5, and a vertical one 9, 21 and 13. Pressed, hot and disabled states are each set on their own, because the header does not say how they combine in a rendered bar. I then add HorzScroll and HorzScrollThumb elements, which must take over in the horizontal bar and leave the vertical one alone.

The menu bar check samples only x = 20 of a 40-pixel bar, in the middle. Its side margins of 1 could be stretched or dropped without any failure, because the outer columns have the same colour as the middle. Giving those columns 0x333333 and 0x444444 fixes that. At both Tile values pixels 0 and 39 must show the edge colours, while pixels 1 and 38 of the active bar already show 0x111111. The present samples at x = 20 keep their values, since the inner columns of the image are not touched.

All of this stays in the test file and uses only functions the headers already declare. I add cstdint and vector because the new helpers name uint32_t and std::vector directly. I leave out what the headers don't settle, such as a glyph larger than its rectangle or the look of the thumb in a disabled bar. Pinning those would turn an accident of the implementation into a rule.

@@ -4,11 +4,14 @@
  * falls down its table when a member is missing. ChooseDialogSkinner decides from a window class
  * name and style bits. KindFromWindowClass maps class and style to a scan kind. The geometry and
  * paint checks pin exact pixels and frame numbers for buttons, glyphs, progress bars, up-downs,
- * scroll bars, disabled captions, menu items and the menu bar.
+ * scroll bars, disabled captions, menu items and the menu bar. The drawing checks use images whose
+ * frames or columns each have a colour of their own, so a pixel tells where it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "skin/control_geometry.h"
 #include "skin/control_paint.h"
@@ -28,6 +31,45 @@
     TSkinControls all = TSkinControls::All();
     all.Exclude(member);
     return all;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// What a bitmap holds before anything is drawn on it; no test image uses this colour.
+constexpr uint32_t kCanvas = 0xC8D0D8;
+
+SkinBitmap Canvas(int w, int h) {
+    SkinBitmap canvas;
+    canvas.Resize(w, h, kCanvas);
+    return canvas;
+}
+
+Pixels Row(const SkinBitmap& bitmap, int y) {
+    Pixels row;
+    for (int x = 0; x < bitmap.width; x++) row.push_back(bitmap.At(x, y));
+    return row;
+}
+
+// An image two pixels high with one column per colour.
+SkinBitmap Columns(const Pixels& colours) {
+    SkinBitmap image;
+    image.Resize(static_cast<int>(colours.size()), 2);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) image.Set(x, y, colours[x]);
+    return image;
+}
+
+// One grey per frame, counted from 1.
+uint32_t FrameColour(int frame) { return 0x010101u * static_cast<uint32_t>(frame); }
+
+// An element of `frames` frames side by side, each 2 x 2 pixels of its FrameColour.
+std::unique_ptr<TDataSkinObject> StripElement(int frames) {
+    Pixels colours;
+    for (int x = 0; x < frames * 2; x++) colours.push_back(FrameColour(x / 2 + 1));
+    auto element = std::make_unique<TDataSkinObject>();
+    element->Bitmap = Columns(colours);
+    element->FrameCount = frames;
+    return element;
 }
 
 TEST(ControlScan, KindsOfOurFormsGetTheirSkinners) {
@@ -144,6 +186,17 @@
     EXPECT_EQ(CheckGlyphPlace(75, 17, 16, 16, false).left, 0);
 }
 
+TEST(ControlGeometry, GlyphAndCaptionAreCentredAsAPair) {
+    // 16 + 4 + 40 = 60 pixels in a 100-wide button leave 20 on either side.
+    const GlyphLayout pair = PlaceGlyphAndCaption(100, 24, 16, 16, 40, 12, 4);
+    EXPECT_EQ(pair.glyph.left, 20);
+    EXPECT_EQ(pair.glyph.right, 36);
+    EXPECT_EQ(pair.glyph.top, 4);
+    EXPECT_EQ(pair.caption.left, 40);
+    EXPECT_EQ(pair.caption.right, 80);
+    EXPECT_EQ(pair.caption.top + pair.caption.bottom, 24);  // as much above as below
+}
+
 TEST(ControlGeometry, ProgressFill) {
     // The fill ends at left + width * position / max: 3 + 200 * 100 / 100 = 203. Positions are
     // clamped to the range, and a zero max gives no fill.
@@ -153,6 +206,12 @@
     EXPECT_EQ(ProgressFillRight(0, 200, 150, 100), 200);   // never past the bar
     EXPECT_EQ(ProgressFillRight(0, 200, 50, 0), 0);
     EXPECT_EQ(ProgressFillRight(0, 200, -5, 100), 0);
+    // Away from 0 an empty fill ends at the bar's left edge, and a full one at left + width.
+    EXPECT_EQ(ProgressFillRight(7, 200, 0, 100), 7);
+    EXPECT_EQ(ProgressFillRight(7, 200, -5, 100), 7);
+    EXPECT_EQ(ProgressFillRight(7, 200, 50, 0), 7);
+    EXPECT_EQ(ProgressFillRight(7, 200, 50, 100), 107);
+    EXPECT_EQ(ProgressFillRight(7, 200, 150, 100), 207);
     // 400 * 2000000000 does not fit in 32 bits, so the product has to be computed in a wider type.
     EXPECT_EQ(ProgressFillRight(0, 400, 2000000000, 2000000000), 400);  // no overflow
 }
@@ -173,6 +232,20 @@
     EXPECT_EQ(UpDownFrame(true, true, false, true), 6);
     EXPECT_EQ(UpDownFrame(true, false, true, true), 8);
     EXPECT_EQ(UpDownFrame(false, true, true, false), 3);
+    EXPECT_EQ(UpDownFrame(false, true, false, true), 2);
+    EXPECT_EQ(UpDownFrame(false, false, true, true), 4);
+    EXPECT_EQ(UpDownFrame(true, false, false, true), 5);
+    EXPECT_EQ(UpDownFrame(true, false, false, false), 7);
+    // The right half starts where the left one ends.
+    EXPECT_EQ(h.second.left, 15);
+    // The inset inside an edit applies to a vertical split as well.
+    UpDownHalves e = SplitUpDown(16, 22, false, true);
+    EXPECT_EQ(e.first.left, 1);
+    EXPECT_EQ(e.first.top, 1);
+    EXPECT_EQ(e.first.right, 15);
+    EXPECT_EQ(e.first.bottom, 11);
+    EXPECT_EQ(e.second.top, 11);
+    EXPECT_EQ(e.second.bottom, 21);
 }
 
 TEST(ControlGeometry, ScrollBarLayoutHitAndDrag) {
@@ -207,6 +280,42 @@
     EXPECT_EQ(ScrollPartAt(LayoutScrollBar(100, 16, {0, 5, 6, 0}), 50), ScrollPart::None);
 }
 
+TEST(ControlGeometry, ScrollBarPartsMeetWithoutGaps) {
+    // Position 22 of 44 puts the 8-pixel thumb halfway along its 60 pixels of travel: 16 + 30.
+    const ScrollLayout l = LayoutScrollBar(100, 16, {0, 49, 6, 22});
+    EXPECT_EQ(l.thumb_start, 46);
+    EXPECT_EQ(l.thumb_end, 54);
+    EXPECT_EQ(ScrollPartAt(l, 15), ScrollPart::LineUp);
+    EXPECT_EQ(ScrollPartAt(l, 16), ScrollPart::PageUp);
+    EXPECT_EQ(ScrollPartAt(l, 45), ScrollPart::PageUp);
+    EXPECT_EQ(ScrollPartAt(l, 46), ScrollPart::Thumb);
+    EXPECT_EQ(ScrollPartAt(l, 53), ScrollPart::Thumb);
+    EXPECT_EQ(ScrollPartAt(l, 54), ScrollPart::PageDown);
+    EXPECT_EQ(ScrollPartAt(l, 83), ScrollPart::PageDown);
+    EXPECT_EQ(ScrollPartAt(l, 84), ScrollPart::LineDown);
+    // Two arrows of 10 fill a 20-pixel bar: no track, no thumb.
+    const ScrollLayout tiny = LayoutScrollBar(20, 16, {0, 49, 6, 22});
+    EXPECT_FALSE(tiny.has_thumb);
+    EXPECT_EQ(ScrollPartAt(tiny, 9), ScrollPart::LineUp);
+    EXPECT_EQ(ScrollPartAt(tiny, 10), ScrollPart::LineDown);
+}
+
+TEST(ControlGeometry, ScrollThumbFollowsThePositionAndBack) {
+    // 60 pixels of travel for 44 steps: every 11 steps are exactly 15 pixels, so nothing is rounded.
+    for (int min : {0, 10}) {
+        for (int step : {0, 11, 22, 33, 44}) {
+            const ScrollInfo info{min, min + 49, 6, min + step};
+            const ScrollLayout l = LayoutScrollBar(100, 16, info);
+            EXPECT_EQ(l.thumb_start, 16 + step / 11 * 15);
+            EXPECT_EQ(ScrollPosForThumb(l, info, l.thumb_start), min + step);
+        }
+    }
+    // A long list keeps a thumb of 8 pixels, which still reaches the end of the track.
+    const ScrollLayout last = LayoutScrollBar(100, 16, {0, 999, 6, 994});
+    EXPECT_EQ(last.thumb_start, 76);
+    EXPECT_EQ(last.thumb_end, 84);
+}
+
 TEST(ControlGeometry, ScrollBarFrames) {
     EXPECT_EQ(ScrollArrowFrame(false, false, false, false, true), 1);
     EXPECT_EQ(ScrollArrowFrame(false, false, true, false, true), 2);
@@ -218,6 +327,106 @@
     // Unlike the arrow frames, the thumb has only two flags.
     EXPECT_EQ(ScrollThumbFrame(true, true), 2);
     EXPECT_EQ(ScrollThumbFrame(false, true), 3);
+    EXPECT_EQ(ScrollThumbFrame(false, false), 1);
+}
+
+TEST(ControlPaint, FramesAndFillsStayInTheirRectangle) {
+    const std::unique_ptr<TDataSkinObject> element = StripElement(4);
+    const SkinRect where{2, 1, 7, 5};
+    for (int frame = 1; frame <= 4; frame++) {
+        SkinBitmap dst = Canvas(8, 6);
+        DrawElement(dst, *element, frame, 4, where);
+        for (int y = 0; y < dst.height; y++)
+            for (int x = 0; x < dst.width; x++)
+                EXPECT_EQ(dst.At(x, y), where.Contains(x, y) ? FrameColour(frame) : kCanvas);
+    }
+    // An element without an image and an empty rectangle draw nothing.
+    SkinBitmap dst = Canvas(3, 2);
+    DrawElement(dst, TDataSkinObject(), 1, 1, {0, 0, 3, 2});
+    DrawElement(dst, *element, 1, 4, {1, 0, 1, 2});
+    EXPECT_EQ(dst.pixels, Canvas(3, 2).pixels);
+    // A fill is clipped to the bitmap.
+    FillSkinRect(dst, {-3, -3, 2, 1}, 0x123456);
+    EXPECT_EQ(Row(dst, 0), (Pixels{0x123456, 0x123456, kCanvas}));
+    EXPECT_EQ(Row(dst, 1), (Pixels{kCanvas, kCanvas, kCanvas}));
+}
+
+TEST(ControlPaint, MarginsTileAndKeyColour) {
+    TDataSkinObject element;
+    element.Bitmap = Columns({0xA, 0xB, 0xC, 0xD});
+    element.LeftWidth = element.RightWidth = 1;
+    SkinBitmap dst = Canvas(6, 2);
+    // The outer columns keep their width; the two in the centre are stretched or repeated.
+    DrawElement(dst, element, 1, 1, {0, 0, 6, 2});
+    EXPECT_EQ(Row(dst, 0), (Pixels{0xA, 0xB, 0xB, 0xC, 0xC, 0xD}));
+    element.Tile = 1;
+    DrawElement(dst, element, 1, 1, {0, 0, 6, 2});
+    EXPECT_EQ(Row(dst, 0), (Pixels{0xA, 0xB, 0xC, 0xB, 0xC, 0xD}));
+    // The key colour is drawn like any other unless Trans is 1.
+    TDataSkinObject keyed;
+    keyed.Bitmap = Columns({0xA, kSkinKeyColour});
+    for (int trans : {0, 1}) {
+        keyed.Trans = trans;
+        SkinBitmap two = Canvas(2, 2);
+        DrawElement(two, keyed, 1, 1, {0, 0, 2, 2});
+        EXPECT_EQ(Row(two, 0), (Pixels{0xA, trans ? kCanvas : kSkinKeyColour}));
+    }
+}
+
+TEST(ControlPaint, SecondImagesAreStretchedSlicedOrCentred) {
+    const SkinBitmap image = Columns({0xA, 0xB});
+    SkinBitmap dst = Canvas(4, 2);
+    DrawImageFrame(dst, image, 1, 1, {0, 0, 4, 2}, false);
+    EXPECT_EQ(Row(dst, 0), (Pixels{0xA, 0xA, 0xB, 0xB}));
+    TDataSkinObject margins;
+    margins.LeftWidth = 1;
+    DrawImageFrame(dst, image, 1, 1, {0, 0, 4, 2}, false, true, &margins);
+    EXPECT_EQ(Row(dst, 0), (Pixels{0xA, 0xB, 0xB, 0xB}));
+    // A 2 x 2 frame centred in 6 x 4 starts at (2, 1) and keeps its size.
+    dst = Canvas(6, 4);
+    DrawCentredFrame(dst, StripElement(3)->Bitmap, 2, 3, {0, 0, 6, 4}, false);
+    EXPECT_EQ(Row(dst, 0), Row(Canvas(6, 4), 0));
+    EXPECT_EQ(Row(dst, 1), (Pixels{kCanvas, kCanvas, FrameColour(2), FrameColour(2), kCanvas, kCanvas}));
+}
+
+TEST(ControlPaint, ScrollBarShowsTheFrameOfEachPart) {
+    TSkinData skin;
+    skin.Scrollbar = StripElement(23);
+    // Arrows at 0 to 16 and 84 to 100, the thumb at 46 to 54; each part is sampled in its middle.
+    const ScrollLayout layout = LayoutScrollBar(100, 16, {0, 49, 6, 22});
+    ScrollBarLook look;
+    look.track_pixel = 0x123456;
+    const SkinBitmap across = RenderScrollBar(skin, layout, 16, look);
+    ASSERT_EQ(across.width, 100);
+    ASSERT_EQ(across.height, 16);
+    EXPECT_EQ(across.At(8, 8), FrameColour(1));
+    EXPECT_EQ(across.At(30, 8), 0x123456u);
+    EXPECT_EQ(across.At(50, 8), FrameColour(18));
+    EXPECT_EQ(across.At(92, 8), FrameColour(5));
+    // A list that fits shows the track where the thumb would be.
+    EXPECT_EQ(RenderScrollBar(skin, LayoutScrollBar(100, 16, {0, 5, 6, 0}), 16, look).At(50, 8), 0x123456u);
+    look.pressed = ScrollPart::LineUp;
+    EXPECT_EQ(RenderScrollBar(skin, layout, 16, look).At(8, 8), FrameColour(2));
+    look.pressed = ScrollPart::None;
+    look.hot = ScrollPart::Thumb;
+    EXPECT_EQ(RenderScrollBar(skin, layout, 16, look).At(50, 8), FrameColour(20));
+    look.hot = ScrollPart::None;
+    look.enabled = false;
+    EXPECT_EQ(RenderScrollBar(skin, layout, 16, look).At(92, 8), FrameColour(8));
+    look.enabled = true;
+    // Elements of the horizontal bar replace its track and thumb and leave the vertical bar alone.
+    skin.HorzScroll = StripElement(4);
+    skin.HorzScrollThumb = StripElement(3);
+    EXPECT_EQ(RenderScrollBar(skin, layout, 16, look).At(30, 8), FrameColour(1));
+    EXPECT_EQ(RenderScrollBar(skin, layout, 16, look).At(50, 8), FrameColour(1));
+    look.vertical = true;
+    const SkinBitmap down = RenderScrollBar(skin, layout, 16, look);
+    ASSERT_EQ(down.width, 16);
+    ASSERT_EQ(down.height, 100);
+    EXPECT_EQ(down.At(8, 8), FrameColour(9));
+    EXPECT_EQ(down.At(8, 30), 0x123456u);
+    EXPECT_EQ(down.At(8, 50), FrameColour(21));
+    EXPECT_EQ(down.At(8, 92), FrameColour(13));
 }
 
 TEST(ControlPaint, DisabledCaptionsStayVisible) {
@@ -238,6 +447,11 @@
     image.Resize(6, 8, 0x111111);
     for (int y = 4; y < 8; y++)
         for (int x = 0; x < 6; x++) image.Set(x, y, 0x222222);
+    // The outer columns of both frames are the side margins and get colours of their own.
+    for (int y = 0; y < 8; y++) {
+        image.Set(0, y, 0x333333);
+        image.Set(5, y, 0x444444);
+    }
     skin.MenuBar->LeftWidth = skin.MenuBar->RightWidth = 1;
     // For both Tile values, an active bar must come from the top frame and an inactive one from
     // the bottom frame, spread over the 40-pixel width.
@@ -248,6 +462,13 @@
         ASSERT_EQ(active.width, 40);
         EXPECT_EQ(active.At(20, 5), 0x111111u);
         EXPECT_EQ(inactive.At(20, 0), 0x222222u);
+        // The margins stay one pixel wide at the ends of the bar.
+        EXPECT_EQ(active.At(0, 3), 0x333333u);
+        EXPECT_EQ(active.At(1, 3), 0x111111u);
+        EXPECT_EQ(active.At(38, 3), 0x111111u);
+        EXPECT_EQ(active.At(39, 3), 0x444444u);
+        EXPECT_EQ(inactive.At(0, 3), 0x333333u);
+        EXPECT_EQ(inactive.At(39, 3), 0x444444u);
     }
 }
 
